The personnel catalogue tests save from the edit window only for Kostengruppe, and the expected row there has three of its five descriptions empty. A mix-up between those empty languages, or a fault in another catalogue's window, would go unnoticed. Please cover saving for each of the five catalogues with all five descriptions filled in. The tests should check the table and the open list, and that a second entry in the same table is left alone. Please also check the names under which the catalogues' XML snapshots carry the descriptions, since stored snapshots depend on them. Existing checks stay as they are.

The key filter test already runs over all five tables, Notizart, Vertragsart, Kategorie, Berufsbild and Kostengruppe, through a list of names written directly in its loop. The save test works differently: it adds one entry K1 with the description "Verwaltung" to Kostengruppe and creates the record by the fixed class name TKostengruppe. The save path of the other four catalogues therefore has no check in that test, although each has its own table and its own edit window class.

The second weakness is in the expected row. After the save the test wants "K1|Verwaltung||Amministrazione||", so descriptions 2, 4 and 5 are empty. An empty value looks the same in any column, so the row cannot show whether those three are loaded from and stored to the right places. It proves that text 1 survives and text 3 arrives, and little about the rest.

A concrete fault makes this clear. Suppose a window stored language 4 in column 5 and language 5 in column 4. The present expectation still reads "K1|Verwaltung||Amministrazione||", because two empty texts have changed places. With "Text 1" to "Text 5" in the five languages, the same fault gives "K1|Text 1|Text 2|Text 3|Text 5|Text 4", which no longer equals the expected "K1|Text 1|Text 2|Text 3|Text 4|Text 5". Distinct texts are what give the check its force.

I keep the existing save test rather than turning it into a loop. It covers a narrower case with its own value: most descriptions stay empty, and the empty ones must not pick up text from a neighbour. Filling all five there would lose that. It also belongs to one catalogue, and anything it says about that particular window should not be stretched to the others without checking each of them. A separate test for all five catalogues complements it.

Since three tests then run over the same tables, the list of names moves to one constant, kCatalogueTables. Three copies of the list could drift apart, and a catalogue missing from one copy would silently lose its coverage. The filter test iterates over the constant in the same order as before, so its cases do not change.

Two small fixture helpers go with it. catalogueOf puts the T in front of a table name and asks record for the class, which is what the filter test does inline today. openList shows the list with mode 0 and casts the search form to qdl::CatalogueSearch, which both existing tests spell out. Both helpers return null on failure and leave the assertions to the test body, because an ASSERT inside a helper that returns a value does not compile, and a failure is easier to place when it is reported in the test.

The new save test adds two entries per table: K1 with "Alt", which is edited, and K2 with "Nachbar", which is not. With a single entry, an UPDATE that hit every row of the table would look correct. With two, it would turn K2's first description into "Text 1", and the check on the remaining row, which expects "K2|Nachbar", would fail.

For that second entry I select only the key and the first description. Its other descriptions are never saved through the window, and the row helper prints a NULL as "null", so an expectation on them would depend on how the test database inserts missing texts. That is not the subject here. The edited entry has a text in every description column, so its whole row can be compared.

Before anything is changed, the test reads language 1 back from the window and expects "Alt", and it expects the window to be unmodified. This shows that the window loaded the chosen record and that the later result comes from the texts the test sets. After the five texts are set, the window must report a modification, since the save depends on that.

The list is opened before the edit and stays open, and no filter is started after the save. For each language the test reads the corresponding BESCHREIBUNG field from the grid and expects the new text once and the second entry's value once. For language 1 those are "Text 1" and "Nachbar"; for language 4 they are "Text 4" and an empty string. The comparison ignores row order, because where a saved row is placed is not what this test is about. The existing test already reads BESCHREIBUNG_3 from the Kostengruppe list this way; the other four lists probably select the same columns, since the catalogues are described as differing only in table and windows.

Windows need care inside a loop. A save may close the edit window and have it deleted, so the test holds it in a QPointer and closes it only if it still exists. At the end of each round the list is closed and deferred deletions are processed while the record is still alive, so the next catalogue starts with no window left over. The message check sits inside the loop as well, and together with the SCOPED_TRACE it tells which catalogue refused a save.

The snapshot names are a separate concern and get their own test. The personnel catalogues document that their XML names the descriptions "BESCHREIBUNG[1]" to "BESCHREIBUNG[5]", while the database columns are BESCHREIBUNG_1 to BESCHREIBUNG_5. Each qdl::Column carries both names, and Columns is public on the record, so the pairing can be read directly. I prefer this to parsing XML text: the column list drives the snapshots, and a failure then points to the pairing and not to the layout of an XML document.

For Notizart the first pair comes out as "BESCHREIBUNG_1=BESCHREIBUNG[1]". If someone dropped the separate XML name, Column would fall back to the column name and the pair would become "BESCHREIBUNG_1=BESCHREIBUNG_1", which fails. Joining the two names also catches a swapped index, which two separate lists of names would miss. Columns that are not descriptions are skipped, so a catalogue can gain another field without touching this test.

Only test code is affected, and no existing expectation is loosened or removed. ElementsAre gets a using declaration because the new tests need it as well, and the existing assertion uses the short name with the same expected row. What remains to be confirmed by running the tests is that the other four edit windows are CatalogueEdit windows as well; the assertion on the cast makes that requirement explicit for each of them.

@@ -18,9 +18,15 @@
 
 namespace test_personnel_catalogues {
 
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using testsupport::listValues;
 using testsupport::processDeletes;
+
+// The tables of the five catalogues, for the tests that run over every one of them.
+constexpr const char* kCatalogueTables[] = {"Notizart", "Vertragsart", "Kategorie", "Berufsbild",
+                                            "Kostengruppe"};
 
 // Every test gets its own database and its own message recorder, both constructed before SetUp
 // runs.
@@ -44,6 +50,16 @@
   static std::unique_ptr<TBaseVKey> record(const QString& className) {
     const qdl::RecordClass* found = qdl::RecordClassRegistry::Instance().Find(className);
     return found ? found->create(nullptr) : nullptr;
+  }
+  // The record of a catalogue by its table: the class name is the table name with a T in front,
+  // for example TNotizart for Notizart.
+  static std::unique_ptr<TBaseVKey> catalogueOf(const char* table) {
+    return record(QStringLiteral("T") + QString::fromLatin1(table));
+  }
+  // Opens the catalogue's list. A window of another class gives a null pointer.
+  static qdl::CatalogueSearch* openList(TBaseVKey& catalogue) {
+    catalogue.ShowForm(0);
+    return dynamic_cast<qdl::CatalogueSearch*>(catalogue.fmSearchForm());
   }
 
   personneltest::PersonnelDatabase db;
@@ -68,15 +84,13 @@
       {"&x", {"Taxi", "Xaver"}},
       {"", {"Mutterschaft", "mobil", "Quelle", "Zuerst", "Taxi", "Xaver"}},
   };
-  for (const char* table : {"Notizart", "Vertragsart", "Kategorie", "Berufsbild", "Kostengruppe"}) {
+  for (const char* table : kCatalogueTables) {
     SCOPED_TRACE(table);
     for (const char* key : {"Mutterschaft", "mobil", "Quelle", "Zuerst", "Taxi", "Xaver"})
       db.addCatalogueEntry(QString::fromLatin1(table), QString::fromUtf8(key));
-    // The class name is the table name with a T in front, for example TNotizart for Notizart.
-    auto catalogue = record(QStringLiteral("T") + QString::fromLatin1(table));
+    auto catalogue = catalogueOf(table);
     ASSERT_NE(catalogue, nullptr);
-    catalogue->ShowForm(0);
-    auto* list = dynamic_cast<qdl::CatalogueSearch*>(catalogue->fmSearchForm());
+    auto* list = openList(*catalogue);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Übersicht ") + QString::fromLatin1(table));
     for (const Case& c : cases) {
@@ -98,11 +112,11 @@
 TEST_F(PersonnelCatalogues, EditWindowSavesAllDescriptionsAndTheListRowFollows) {
   const int id = db.addCatalogueEntry(QStringLiteral("Kostengruppe"), QStringLiteral("K1"),
                                       QStringLiteral("Verwaltung"));
-  auto catalogue = record(QStringLiteral("TKostengruppe"));
+  auto catalogue = catalogueOf("Kostengruppe");
+  ASSERT_NE(catalogue, nullptr);
   // The list is opened before the edit and stays open until the end, because the last check reads
   // the row it already shows.
-  catalogue->ShowForm(0);
-  auto* list = dynamic_cast<qdl::CatalogueSearch*>(catalogue->fmSearchForm());
+  auto* list = openList(*catalogue);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(catalogue->FindByID(id));
   catalogue->ShowEditForm(TEditMode::emChange, false);
@@ -129,11 +143,77 @@
   EXPECT_THAT(db.rows(QStringLiteral("select VKEY, BESCHREIBUNG_1, BESCHREIBUNG_2, "
                                      "BESCHREIBUNG_3, BESCHREIBUNG_4, BESCHREIBUNG_5 from "
                                      "KOSTENGRUPPE")),
-              testing::ElementsAre("K1|Verwaltung||Amministrazione||"));
+              ElementsAre("K1|Verwaltung||Amministrazione||"));
   // No filter is started after the save, so the value can only have come from the row being
   // updated.
   EXPECT_EQ(listValues(*list, "BESCHREIBUNG_3"), QStringList{"Amministrazione"});
   list->close();
 }
 
+// In every catalogue each of the five descriptions reaches its own column and its own field of
+// the open list's row, and the entry beside the edited one keeps its text.
+TEST_F(PersonnelCatalogues, EveryCatalogueKeepsTheFiveDescriptionsApart) {
+  for (const char* table : kCatalogueTables) {
+    SCOPED_TRACE(table);
+    const QString tableName = QString::fromLatin1(table);
+    const int id = db.addCatalogueEntry(tableName, QStringLiteral("K1"), QStringLiteral("Alt"));
+    db.addCatalogueEntry(tableName, QStringLiteral("K2"), QStringLiteral("Nachbar"));
+    auto catalogue = catalogueOf(table);
+    ASSERT_NE(catalogue, nullptr);
+    auto* list = openList(*catalogue);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(catalogue->FindByID(id));
+    catalogue->ShowEditForm(TEditMode::emChange, false);
+    // Null once the save has closed the window and it is deleted.
+    QPointer<qdl::CatalogueEdit> form = dynamic_cast<qdl::CatalogueEdit*>(catalogue->fmEditForm());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->mlBeschreibung->GetLanguageText(1), QStringLiteral("Alt"));
+    EXPECT_FALSE(form->IsMasterModified());
+    // Five different texts, so that two languages changing places cannot go unnoticed.
+    for (int language = 1; language <= tMultiLangEdit::kLanguageCount; ++language)
+      form->mlBeschreibung->SetLanguageText(language, QStringLiteral("Text %1").arg(language));
+    EXPECT_TRUE(form->IsMasterModified());
+    form->sbSaveClick();
+    processDeletes();
+    if (form) form->close();
+    processDeletes();
+    EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
+    EXPECT_THAT(db.rows(QStringLiteral("select VKEY, BESCHREIBUNG_1, BESCHREIBUNG_2, "
+                                       "BESCHREIBUNG_3, BESCHREIBUNG_4, BESCHREIBUNG_5 from %1 "
+                                       "where ID = %2")
+                            .arg(tableName)
+                            .arg(id)),
+                ElementsAre("K1|Text 1|Text 2|Text 3|Text 4|Text 5"));
+    EXPECT_THAT(db.rows(QStringLiteral("select VKEY, BESCHREIBUNG_1 from %1 where ID <> %2")
+                            .arg(tableName)
+                            .arg(id)),
+                ElementsAre("K2|Nachbar"));
+    for (int language = 1; language <= tMultiLangEdit::kLanguageCount; ++language) {
+      const QString neighbour = language == 1 ? QStringLiteral("Nachbar") : QString();
+      EXPECT_THAT(listValues(*list, QStringLiteral("BESCHREIBUNG_%1").arg(language)),
+                  UnorderedElementsAre(QStringLiteral("Text %1").arg(language), neighbour));
+    }
+    list->close();
+    processDeletes();
+  }
+}
+
+// The XML snapshots name the descriptions by index in brackets, unlike the table's columns.
+TEST_F(PersonnelCatalogues, SnapshotsNameTheDescriptionsByIndex) {
+  for (const char* table : kCatalogueTables) {
+    SCOPED_TRACE(table);
+    auto catalogue = catalogueOf(table);
+    ASSERT_NE(catalogue, nullptr);
+    // Column and XML name together, so that a wrong index shows as well.
+    QStringList names;
+    for (const auto& column : catalogue->Columns())
+      if (column.name().startsWith(QStringLiteral("BESCHREIBUNG_")))
+        names << column.name() + QStringLiteral("=") + column.xmlName();
+    EXPECT_THAT(names, UnorderedElementsAre(
+                           "BESCHREIBUNG_1=BESCHREIBUNG[1]", "BESCHREIBUNG_2=BESCHREIBUNG[2]",
+                           "BESCHREIBUNG_3=BESCHREIBUNG[3]", "BESCHREIBUNG_4=BESCHREIBUNG[4]",
+                           "BESCHREIBUNG_5=BESCHREIBUNG[5]"));
+  }
+}
+
 }  // namespace test_personnel_catalogues
